The DrawsOnlyWhileAudible test spells out the drawing of one sub-block twice, and the two loops ask whether the level holds in different ways. Both should draw a sub-block the same way, so the test reads clearly, with every existing check kept.

DrawsOnlyWhileAudible fills an AirNoise::Draws in two loops over kMaxSubBlock. The silent part calls air.levelHolds() again for each sample, while the gliding part asks once per block, stores the answer in holds, and passes that to air.draw. The second form matches the contract in AirNoise: when levelHolds is true, the level stays as it is for the whole sub-block, so one answer is enough. A reader who compares the two loops has to work out whether the difference is deliberate. The names d and e for the same kind of object do not help.

I want one function in the test's anonymous namespace that takes the AirNoise and the Rng, asks levelHolds once, draws kMaxSubBlock samples and returns the Draws. A lambda inside the test would also work, but a named function with a comment is a better place to state the once-per-sub-block rule. The range of the level count can then come from the level array itself, which has kMaxSubBlock elements, so that loop needs no index.

Asking once in the silent part cannot change its outcome. A fresh AirNoise has level 0 and target 0, so levelHolds is true. draw then leaves level untouched, and all 16 per-sample answers would be the same true. The count is 0 and rng.s stays at Rng::kInitialState under both forms. After update(-20, 0.2, 0.1, 0.2, 0, false) the target is about 0.1, so the first step brings level to about 3e-4, above kAudible. Each of the ten blocks therefore still yields a count of 16, and drawn ends at 160.

The checks must keep their order: the generator state is compared after the silent sub-block has been drawn, and the final level after 160 glide steps. EXPECT_EQ evaluates its arguments once, so calling the function inside it draws exactly one sub-block. No new case is needed, because the existing expectations already pin down the count, the generator state and the level.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kOutputRate = 48000;
+
+// Draws one sub-block of air; whether its level holds is asked once, before
+// the first sample.
+AirNoise::Draws drawSubBlock(AirNoise& air, Rng& rng) {
+  AirNoise::Draws d;
+  const bool holds = air.levelHolds();
+  for (int i = 0; i < kMaxSubBlock; ++i) air.draw(i, holds, rng, d);
+  return d;
+}
 
 TEST(AirNoise, NormBringsTheTwoBandsToUnitRms) {
   AirNoise air;
@@ -80,22 +89,18 @@
   AirNoise air;
   air.design(kOutputRate);
   Rng rng;
-  AirNoise::Draws d;
   EXPECT_TRUE(air.levelHolds());
   EXPECT_TRUE(air.inaudible());
-  for (int i = 0; i < kMaxSubBlock; ++i) air.draw(i, air.levelHolds(), rng, d);
-  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(drawSubBlock(air, rng).count, 0);
   EXPECT_EQ(rng.s, Rng::kInitialState);
 
   air.update(-20, 0.2, 0.1, 0.2, 0, false);
   EXPECT_FALSE(air.levelHolds());
   int drawn = 0;
   for (int block = 0; block < 10; ++block) {
-    AirNoise::Draws e;
-    const bool holds = air.levelHolds();
-    for (int i = 0; i < kMaxSubBlock; ++i) air.draw(i, holds, rng, e);
-    for (int i = 0; i < kMaxSubBlock; ++i) drawn += e.level[i] > AirNoise::kAudible;
-    EXPECT_EQ(e.count, kMaxSubBlock);  // 3e-4 after the first step already
+    const AirNoise::Draws d = drawSubBlock(air, rng);
+    for (const double level : d.level) drawn += level > AirNoise::kAudible;
+    EXPECT_EQ(d.count, kMaxSubBlock);  // 3e-4 after the first step already
   }
   EXPECT_EQ(drawn, 10 * kMaxSubBlock);
   EXPECT_NEAR(air.level, air.target * (1 - std::pow(0.997, 160)), 1e-12);
